Some GLSL compilers report errors as "ERROR: 0:12: message", sometimes without the leading word. The effect's compile log passes these lines through untouched, so an effect author sees a bare file number instead of the file's name. Such messages should name the effect's file and line like the other compiler formats do, and still show whether they are an error or a warning.

RewriteLog goes through the compiler's log line by line and recognises a place in two shapes only: digits, a colon, digits and an opening parenthesis, or digits directly followed by a parenthesised number. Both checks start at the first character of the line. Some GLSL compilers instead write a severity word, then the file and line numbers separated and closed by colons. For those lines neither branch sets fileEnd, so the text goes to the output as it came. The number is our own #line file number, which means little to someone editing an effect with includes. The declaration of CompileLog promises messages with the effect's file names and lines, so this is a broken promise and not just a cosmetic matter.

Take "ERROR: 0:12: 'tint' : undeclared identifier" with files[0] being "water.fx". Today the first colon found is the one after ERROR, at index 5, and there is no parenthesis, so the line stays unchanged. With the new code, scanning starts at index 7, after the severity word and its space. The colons at 8 and 11 enclose the line number, and the result is "water.fx(12): ERROR: 'tint' : undeclared identifier". By contrast, "0:12(5): error: x" has no leading severity word, so its scan still starts at 0 and it still gives "water.fx(12): error: x".

I want one start offset shared by all the shapes, because the severity word is independent of how the place is written. Cutting the word off the line first would also work, but then a line without a recognisable place would need it put back. With an offset, such a line is simply never touched. The word goes back in after the place, in the compiler's own spelling, because dropping it would make a warning look the same as an error. I accept only "ERROR: " and "WARNING: " as prefixes, since skipping any leading word could mistake ordinary text for a place.

The colon-only shape has to be tried last. A message may contain a parenthesis of its own, as in "0:12: 'f(' : syntax error", but the text between the first colon and that parenthesis is not all digits, so the first branch refuses it and the new one takes it. The Mesa shape is still claimed by the first branch. A summary such as "ERROR: 2 compilation errors." has no colon after the prefix and stays as it is. A file number outside the table also leaves the whole line alone, severity included.

Both comments that describe two forms need to cover the third. A test should feed a log through a device whose CreateShader fails, and check the prefixed error, the prefixed warning and the bare "0:12: message" line. It should also pin the two existing shapes, a summary line without a place and an unknown file number, so that the wider matching does not change them.

@@ -128,8 +128,21 @@
     return true;
 }
 
-// Compiler messages name places as "file:line(col)" (Mesa) or "file(line)" (others), with the
-// file as the number of our #line directives; they are put back into the effect's file names.
+// The length of the severity word some compilers write before the place, with its colon and space;
+// 0 when the line does not start with one.
+size_t SeverityLength(const std::string& line)
+{
+    for (const char* word : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(word);
+        if (line.compare(0, length, word) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Compiler messages name places as "file:line(col)" (Mesa), "file(line)" or "file:line:" (others),
+// the last mostly after a severity word, with the file as the number of our #line directives; they
+// are put back into the effect's file names.
 std::string RewriteLog(const std::string& log, const std::vector<std::string>& files)
 {
     std::string out;
@@ -140,35 +153,44 @@
             end = log.size();
         std::string line = log.substr(pos, end - pos);
         pos = end + 1;
-        const size_t colon = line.find(':');
-        const size_t paren = line.find('(');
+        const size_t start = SeverityLength(line);
+        const size_t colon = line.find(':', start);
+        const size_t paren = line.find('(', start);
         size_t fileEnd = std::string::npos;
         size_t lineStart = 0;
         size_t lineEnd = 0;
-        if (colon != std::string::npos && paren != std::string::npos && colon < paren && IsDigits(line, 0, colon) &&
-            IsDigits(line, colon + 1, paren)) {
+        if (colon != std::string::npos && paren != std::string::npos && colon < paren &&
+            IsDigits(line, start, colon) && IsDigits(line, colon + 1, paren)) {
             fileEnd = colon;
             lineStart = colon + 1;
             lineEnd = paren;
-        } else if (paren != std::string::npos && IsDigits(line, 0, paren)) {
+        } else if (paren != std::string::npos && IsDigits(line, start, paren)) {
             const size_t close = line.find(')', paren);
             if (close != std::string::npos && IsDigits(line, paren + 1, close)) {
                 fileEnd = paren;
                 lineStart = paren + 1;
                 lineEnd = close;
             }
+        } else if (colon != std::string::npos && IsDigits(line, start, colon)) {
+            const size_t close = line.find(':', colon + 1);
+            if (close != std::string::npos && IsDigits(line, colon + 1, close)) {
+                fileEnd = colon;
+                lineStart = colon + 1;
+                lineEnd = close;
+            }
         }
         if (fileEnd != std::string::npos) {
-            const size_t file = std::stoul(line.substr(0, fileEnd));
+            const size_t file = std::stoul(line.substr(start, fileEnd - start));
             // A file number outside the table leaves the message as it was. Otherwise the text
-            // after the next colon is kept, so both forms end up as "name(12): error: x"; the
-            // column is dropped.
+            // after the next colon is kept, so the forms end up as "name(12): error: x"; the
+            // column is dropped, and a severity word from before the place follows it.
             if (file < files.size()) {
                 size_t rest = line.find(':', lineEnd);
                 rest = rest == std::string::npos ? line.size() : rest + 1;
                 while (rest < line.size() && line[rest] == ' ')
                     ++rest;
-                line = files[file] + "(" + line.substr(lineStart, lineEnd - lineStart) + "): " + line.substr(rest);
+                line = files[file] + "(" + line.substr(lineStart, lineEnd - lineStart) + "): " +
+                       line.substr(0, start) + line.substr(rest);
             }
         }
         // Blank lines are dropped, and each line kept ends in a newline even if the log's last one
